The lookup tests for the configuration file mostly compare the returned text alone. An empty text can mean that a key has an empty value or that nothing was found, and "--Group found--" does not say which header answered. LastPos settles both questions, yet few checks look at it. Every lookup made through the fixture should be checked for its value and for the position it leaves, including lookups that find nothing and must leave LastPos alone. Keys written with no value, or with only blanks after the colon, should be covered too.

The fixture's Lookup creates a TConfigFile, asks ReadValue for a group and key, copies cfg.LastPos into a fixture member and returns the text. A test that cares about the position has to read that member in a separate statement after the call. Only three checks do so, for the positions 19, 9 and 2. One further check reads cfg.LastPos, expecting 28, on an object that the test creates itself. Every other lookup drops the position without comment.

That matters because the text alone is ambiguous. ReadValue answers with the empty text when nothing is found, but a matching line can have an empty value as well. In the table of cases, the rows for "gamma", "Beta" and "# comment" expect "", and that expectation would also hold if some line had matched and happened to yield nothing. The rows are meant to say that nothing answers, but what they check is weaker than that.

The header answer has a similar problem. With an empty key, any header gives "--Group found--", so the text cannot show which line stopped the search. The lookup for group "two" has a comment saying that the first header answers, but the check proves only that some header did. The declaration of LastPos in TConfigFile defines it as the byte position just after the answering line, and says that a lookup that finds nothing leaves it alone. That is exactly the missing evidence.

I could add a LastPos check after each call, but that doubles the number of statements and leaves the next test free to forget the second one. It also splits one result across two failure messages. I prefer that Lookup return both parts together, so that a comparison cannot be written without stating a position. The mutable member of the fixture then has no purpose and goes away.

For the result type, a std::pair of std::string and std::int32_t is enough, under the alias TAnswer. It already has equality, and GoogleTest prints pairs member by member, so a failing check shows the text and the number without a printer of my own. A struct with named fields would read slightly better inside Lookup, but it would need its own comparison and output operator. Two small functions, Found and NotFound, give the readability where it counts, which is at the checks.

The not-found case needs a value that no lookup can produce by accident. A new TConfigFile starts with LastPos at 0, so today a failed lookup copies 0 into the member. Zero cannot be the end of an answering line, but it would hide a ReadValue that resets LastPos to 0 on failure. I therefore set LastPos to -1 after Init and before ReadValue. A lookup that finds nothing must then return that -1 unchanged, which checks the promise directly on every failing lookup.

In the table, each row that finds something gains the position of its answering line. The rows that expect nothing can stay as they are if the position field of Case defaults to the untouched value, which also makes a missing number meaningful. The comment above the table has to say so. Three "size" rows show the benefit: the lookups in "alpha" and in the whole file both expect 45, while the lookup in "beta" expects 115. The claim that an empty group finds the first "size" line now rests on a position as well as on the value 12.

These positions follow from the fixture text, where each line counts its characters plus two bytes for CR LF. The comment line takes 14 bytes, the "top" line 12, the "[alpha]" header 9 and the "size: 12" line 10, which gives 45. The remaining lines continue the sum up to 125 for "Size: 56". The blanks inside and after a value count too, because the position concerns the file and not the trimmed value.

Take Lookup("two", "") on the text "# c\r\n[one]\r\nx: 1\r\n". At present the check compares only "--Group found--", and the copied position is never read. With the new form it expects Found("--Group found--", 12): 5 bytes for the comment and 7 for the header. The same holds for the lookup with an empty group just before it, so both checks now name the same line as the one that answers.

A key with nothing after its colon deserves its own test, since this is where the empty text is most misleading. I use "[alpha]", then "bare:", then "blank:" followed by two blanks, then a second "bare" with the value 2, and finally a "[beta]" header. Looking up "bare" in "alpha" must give the empty text at position 16, which also shows that the search does not go on to the later "bare". Looking up "blank" gives the empty text at 26, so a value made only of blanks counts as found too.

The same text makes the opposite case easy to state. Asking for "bare" in "beta" finds nothing, because no key line follows that header. Under a comparison of texts alone, this lookup and the successful one in "alpha" are both just "", so the test would pass even if groups were ignored. With the position, one is Found("", 16) and the other is NotFound(). I rely here on the format's rule that the value is the rest of the line without its outer blanks, and on the existing check that an empty line answers an empty key at position 2.

Long lines need some care with the arithmetic. The 290-character value follows 13 bytes of earlier lines, and the first piece of that line holds 255 characters, so the answer for "long" ends at 268, in the middle of the line. The comment there should explain that number, since it does not fall on a line end. The "last" line has no line end at all, and its position is the size of the file, 319.

The other long-line text benefits as well. The "k" line has 254 characters and CR LF, so its position must be 256. A reader that left the LF behind would show up right there, and not only through the later lookup. The comment line after it takes 255 characters and two bytes, and the header takes 5, so the empty lookup ends at 518. Both sums confirm that each line end is consumed exactly once.

The lookups in a missing file, a directory and an empty file all become NotFound(), so they show that a failed open does not disturb LastPos either. The check inside Lookup that the file is closed stays where it is. The test that reuses one TConfigFile for two lookups stays on its own object, because Lookup creates a new one per call and cannot show that a failure keeps the position of an earlier success. The opening comment describes how LastPos is kept for inspection, so it has to describe the returned pair instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how a value is looked up by group and key in a text file of "key: value" lines under
  * "[group]" headers. Each test writes a small file, then asks for values through Lookup, which
- * uses a new TConfigFile per call and keeps its LastPos for the test to inspect. The cases also
- * fix what an empty group or key means, how long lines are split, and that a file that cannot be
- * read answers like a missing key.
+ * uses a new TConfigFile per call and returns the value with the LastPos it leaves, so that a key
+ * with an empty value is told from a missing one. The cases also fix what an empty group or key
+ * means, how long lines are split, and that a file that cannot be read answers like a missing key.
  */
 #include "server/ConfigFile.h"
 
@@ -11,24 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 using testing_support::WriteFileText;
 
+// What a lookup gives: the value, and the LastPos it leaves.
+using TAnswer = std::pair<std::string, std::int32_t>;
+
+// What Lookup puts into LastPos beforehand. No line ends there, so it stands for "nothing found".
+constexpr std::int32_t PosUntouched = -1;
+
+TAnswer Found(const std::string& value, std::int32_t pos) { return {value, pos}; }
+TAnswer NotFound() { return {"", PosUntouched}; }
+
 class ConfigFileTest : public testing_support::ScratchTest {
 protected:
-    std::string Lookup(const char* group, const char* key, const char* name = "test.cfg") {
+    TAnswer Lookup(const char* group, const char* key, const char* name = "test.cfg") {
         TConfigFile cfg;
         cfg.Init(name);
+        cfg.LastPos = PosUntouched;
         const std::string value = cfg.ReadValue(group, key).Str();
-        LastPos = cfg.LastPos;
         // ReadValue must not leave the file open, whether or not it found the key.
         EXPECT_FALSE(cfg.IsOpen());
-        return value;
+        return {value, cfg.LastPos};
     }
-    std::int32_t LastPos = -1;
 };
 
 TEST_F(ConfigFileTest, FindsKeysByGroup) {
@@ -46,37 +56,37 @@
         const char* Group;
         const char* Key;
         const char* Value;
+        std::int32_t Pos = PosUntouched;
     };
     // An empty group searches the whole file, so "size" gives the first one, 12. Group and key are
     // compared with case, and the blank before the colon in "spaced " belongs to the key. Values
-    // lose their outer blanks but keep inner ones.
+    // lose their outer blanks but keep inner ones. The number is the position just past the
+    // answering line; a row without one expects that nothing is found.
     const Case cases[] = {
-        {"alpha", "size", "12"},
-        {"", "size", "12"},
-        {"beta", "size", "34"},
+        {"alpha", "size", "12", 45},
+        {"", "size", "12", 45},
+        {"beta", "size", "34", 115},
         {"gamma", "size", ""},
-        {"alpha", "name", "two  words"},
+        {"alpha", "name", "two  words", 65},
         {"alpha", "spaced", ""},
-        {"alpha", "spaced ", "7"},
-        {"beta", "Size", "56"},
+        {"alpha", "spaced ", "7", 77},
+        {"beta", "Size", "56", 125},
         {"Beta", "size", ""},
-        {"", "top", "first"},
+        {"", "top", "first", 26},
         {"alpha", "top", ""},
         {"", "# comment", ""},
         {"", "; size", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Lookup(c.Group, c.Key), c.Value) << c.Group << "/" << c.Key;
+        EXPECT_EQ(Lookup(c.Group, c.Key), TAnswer(c.Value, c.Pos)) << c.Group << "/" << c.Key;
 }
 
 TEST_F(ConfigFileTest, LastPosFollowsTheAnsweringLine) {
     WriteFileText("test.cfg", "[alpha]\r\nsize: 12\r\nmore: 1\r\n");
-    EXPECT_EQ(Lookup("alpha", "size"), "12");
     // The position is just past the answering line: 9 bytes of header with its line end, plus 10
     // for the size line.
-    EXPECT_EQ(LastPos, 19);
-    EXPECT_EQ(Lookup("", ""), "--Group found--");
-    EXPECT_EQ(LastPos, 9);
+    EXPECT_EQ(Lookup("alpha", "size"), Found("12", 19));
+    EXPECT_EQ(Lookup("", ""), Found("--Group found--", 9));
 
     // A failed lookup keeps the position of the last successful one.
     TConfigFile cfg;
@@ -86,46 +96,54 @@
     EXPECT_EQ(cfg.LastPos, 28);
 }
 
+TEST_F(ConfigFileTest, AKeyWithAnEmptyValueIsFound) {
+    WriteFileText("test.cfg", "[alpha]\r\nbare:\r\nblank:  \r\nbare: 2\r\n[beta]\r\n");
+    // The text is empty as for a missing key, but the line answers and moves the position. The
+    // search ends there, so the second "bare" is not reached.
+    EXPECT_EQ(Lookup("alpha", "bare"), Found("", 16));
+    EXPECT_EQ(Lookup("alpha", "blank"), Found("", 26));
+    EXPECT_EQ(Lookup("beta", "bare"), NotFound());
+}
+
 TEST_F(ConfigFileTest, EmptyKeyStopsAtTheFirstHeaderOrEmptyKeyLine) {
     WriteFileText("test.cfg", "# c\r\n[one]\r\nx: 1\r\n");
-    EXPECT_EQ(Lookup("", ""), "--Group found--");
+    EXPECT_EQ(Lookup("", ""), Found("--Group found--", 12));
     // With an empty key the first header answers even though its group is not the one asked for.
-    EXPECT_EQ(Lookup("two", ""), "--Group found--");
+    EXPECT_EQ(Lookup("two", ""), Found("--Group found--", 12));
 
     WriteFileText("test.cfg", "\r\n[one]\r\n");
-    EXPECT_EQ(Lookup("", ""), "");
-    EXPECT_EQ(LastPos, 2);
+    EXPECT_EQ(Lookup("", ""), Found("", 2));
     // A line without a colon counts as having an empty key, and its trimmed text is the value.
     WriteFileText("test.cfg", "no colon here \r\n[one]\r\n");
-    EXPECT_EQ(Lookup("", ""), "no colon here");
+    EXPECT_EQ(Lookup("", ""), Found("no colon here", 16));
     WriteFileText("test.cfg", ":  leading colon\r\n");
-    EXPECT_EQ(Lookup("", ""), ":  leading colon");
+    EXPECT_EQ(Lookup("", ""), Found(":  leading colon", 18));
 }
 
 TEST_F(ConfigFileTest, LineEndsAndLongLines) {
     // LF alone, no line end at the end, and a 300-character line read as two pieces.
     const std::string longValue(290, 'v');
     WriteFileText("test.cfg", "[g]\nfirst: 1\nlong: " + longValue + "\nlast: end");
-    EXPECT_EQ(Lookup("g", "first"), "1");
-    EXPECT_EQ(Lookup("g", "last"), "end");
+    EXPECT_EQ(Lookup("g", "first"), Found("1", 13));
+    EXPECT_EQ(Lookup("g", "last"), Found("end", 319));
     // The first piece holds 255 characters; "long: " takes 6 of them, which leaves 249 of the
-    // value.
-    EXPECT_EQ(Lookup("g", "long"), std::string(249, 'v'));
+    // value. The position is where that piece ends: 255 bytes past the 13 of the lines before it.
+    EXPECT_EQ(Lookup("g", "long"), Found(std::string(249, 'v'), 268));
 
     // A 254-character line keeps no CR of its line end, and the line end of a
     // 255-character line is no empty line of its own.
     WriteFileText("test.cfg",
                   "k: " + std::string(251, 'w') + "\r\n#" + std::string(254, 'x') + "\r\n[g]\r\n");
-    EXPECT_EQ(Lookup("", "k"), std::string(251, 'w'));
-    EXPECT_EQ(Lookup("", ""), "--Group found--");
+    EXPECT_EQ(Lookup("", "k"), Found(std::string(251, 'w'), 256));
+    EXPECT_EQ(Lookup("", ""), Found("--Group found--", 518));
 }
 
 TEST_F(ConfigFileTest, MissingOrUnreadableFileGivesTheEmptyText) {
-    EXPECT_EQ(Lookup("", "size", "missing.cfg"), "");
+    EXPECT_EQ(Lookup("", "size", "missing.cfg"), NotFound());
     std::filesystem::create_directory("dir.cfg");
-    EXPECT_EQ(Lookup("", "size", "dir.cfg"), "");
+    EXPECT_EQ(Lookup("", "size", "dir.cfg"), NotFound());
     WriteFileText("empty.cfg", "");
-    EXPECT_EQ(Lookup("", "", "empty.cfg"), "");
+    EXPECT_EQ(Lookup("", "", "empty.cfg"), NotFound());
 }
 
 } // namespace
